The tests for the bottom edge of the character grid cover only the 25-row menu layout. Scrolling, the count of cells left, the clamping of cursor moves and the refusal of typed characters are not checked at the last row of the 60-row map layout, so a limit fixed at the menu's height would go unnoticed. Run these checks in both layouts, keeping the menu expectations; results may be reported per layout. In both layouts, also check that erasing from the waiting position below the last row blanks the last cell, and that line input accepts a character again after Backspace.

The grid has two layouts, a menu of 25 rows and a map of 60, and its behaviour at the bottom edge depends on which of them is active. The tests that examine this edge all use literal menu rows. The scroll test starts filling at row 21 and expects the cursor at 26, the test of the remaining cells starts at row 25, and the clamping test moves to row 26. None of these tests selects a mode, so each of them runs on a fresh `Screen`, which starts in the menu layout.

That leaves a specific kind of mistake undetected. If `wouldScroll`, `moveCursor` or the scroll compared against the menu's row count instead of the current one, every one of these tests would still pass. The map layout would then scroll or clamp 35 rows too early. I have no sign that the code does this, but the tests as they stand cannot tell the two cases apart.

The same holds for line input. The test of the refused character places the cursor at row 25, column 79, and types "abc". It proves that the refusal works at the bottom of the menu, but says nothing about row 60 of the map, where the same rule should apply.

There are two further gaps at the same edge. The existing test for `eraseBack` starts at column 1 of row 2 and checks only where the cursor goes, on a screen where the cell it reaches is blank already. An `eraseBack` that moved the cursor without erasing anything would satisfy it. It also never starts from the waiting row below the last one, which is the position where line input depends on it most, because the line is full there.

I want the edge tests to state one rule and run it against both layouts. GoogleTest's value-parameterised tests suit this: a `LayoutEdge` fixture takes a `ScreenMode`, and each edge test calls `setMode` or `setScreenMode` with `GetParam()` before doing anything else. `layoutName` gives the instances readable names, so a failure report says `MapMode` or `MenuMode` instead of an index.

The alternative is a loop over the two modes inside each test, with a scoped trace. It needs less setup, but it puts both layouts into one result, and every test would repeat the loop and the trace. Copying each test with the map numbers filled in would be worse, since two copies of the same comments and expectations tend to drift apart. With parameters, a new edge test covers both layouts as soon as it uses the fixture.

The fixture computes `lastRow()` from the parameter and the constants `MAP_ROWS` and `MENU_ROWS`. Calling `screen.rows()` would be shorter, but then the expected value would come from the object under test. A `Screen` that reported a wrong row count and used it consistently would pass. Deriving the row from the layout keeps the expectation independent.

The scroll test shows what this means in numbers. At present it fills 400 cells from row 21, finds the cursor at 26, and after the "z" expects an "x" in row 20 and the "z" in row 25. With `lastRow()` equal to 25, the expressions `last - 4`, `last + 1`, `last - 5` and `last` give exactly 21, 26, 20 and 25, so the menu run checks what it checks today. With 60 they give 56, 61, 55 and 60. A screen that still clamped at row 25 would fail the map run at the first cursor check, since the explicit move to row 56 would never get there.

The clamping test changes in the same way. It moves to `last + 1`, column 81, and expects the last row and column 80, with the call counted once although both coordinates are out of range. The move to row 0, column 0 brings the count to two, and a move to the last valid cell leaves it at two. In the map layout this pins down that row 60 is still a legal target, which the menu numbers cannot show.

For erasing I add a test that starts from the waiting position. It writes "ab" at column 79 of the last row, so the cursor rests one row below, at column 1. After `eraseBack` the "a" must still be in column 79, column 80 must hold a blank again, and the cursor must stand on column 80 of the last row. One character must then fit without a scroll and two must not, and the scroll counter must still be zero. This checks that the character is really erased, and that the freed cell counts as room again.

Line input needs its own version of that sequence, because it also keeps the text it will return. With the cursor at column 79 of the last row and the keys "abc", Backspace, "d" and Enter, "a" and "b" fill the row and "c" is refused with a beep. Backspace then has to take back the "b", since the "c" never became part of the line, and "d" goes into column 80. The result must be "ad" with one beep. If the refused "c" had been stored in the line without being echoed, Backspace would remove it instead, and the returned text would differ from what the screen shows.

Both console tests rest on the documented contract of `readLine`, which says that a character that would scroll is refused with a beep and that Backspace erases. The Enter that ends the input arrives while the cursor already waits below the last row. The scroll test establishes that a line break there scrolls nothing, so the check for "keep" in row 1 and the check for zero scrolls both agree with it.

One side effect is visible to whoever runs the suite. The four existing edge tests now belong to `LayoutEdge` and carry a layout suffix, so a filter that selects them by their present names, such as `Screen.WouldScrollCountsTheCellsLeft`, no longer matches. Whether any build script holds such a filter still has to be checked. The refusal test also gains a `ReadLine` prefix, because its new suite name no longer says which operation it is about.

The comments have to follow as well. Those that mention row 26, or the step from row 21 to row 20, would be wrong for the map run, so they now speak of the row below the last and of the first full row moving up by one. The introductory comment gains a sentence on why the edge tests run twice. The new cases need nothing beyond the operations that `Screen` and `ScriptedConsole` already offer, and `gtest/gtest.h` already supplies the parameter support.

@@ -5,7 +5,8 @@
  * the last; the scroll is put off until another character arrives. Several tests depend on that
  * waiting position, and line input refuses a character that would cause the scroll. Tests that
  * compare versions or cells move the cursor back before each write, since writing moves it even
- * when no cell changes.
+ * when no cell changes. The tests of the bottom edge run once in the menu layout and once in the
+ * map layout, because the last row differs between them.
  */
 #include "console/screen.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::trimmedText;
+
+// The checks at the bottom edge, run once in each layout. The last row is derived from the layout
+// and not asked of the Screen, so that a Screen with a wrong row count fails here as well.
+class LayoutEdge : public testing::TestWithParam<ScreenMode> {
+protected:
+    static int lastRow() { return GetParam() == ScreenMode::MapMode ? MAP_ROWS : MENU_ROWS; }
+};
+
+std::string layoutName(const testing::TestParamInfo<ScreenMode>& layout) {
+    return layout.param == ScreenMode::MapMode ? "MapMode" : "MenuMode";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutEdge,
+                         testing::Values(ScreenMode::MenuMode, ScreenMode::MapMode), layoutName);
 
 TEST(Screen, ModesSetTheRowCountAndBlankEverything) {
     Screen screen;
@@ -68,43 +83,64 @@
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
-TEST(Screen, OnlyACharacterBelowTheLastRowScrolls) {
-    Screen screen;
+TEST_P(LayoutEdge, OnlyACharacterBelowTheLastRowScrolls) {
+    Screen screen;
+    screen.setMode(GetParam());
+    const int last = lastRow();
     screen.moveCursor(1, 1);
     screen.writeText("top");
-    screen.moveCursor(21, 1);
-    screen.writeText(std::string(400, 'x'));  // fills rows 21 to 25 exactly
+    screen.moveCursor(last - 4, 1);
+    screen.writeText(std::string(400, 'x'));  // fills the last five rows exactly
     EXPECT_EQ(trimmedText(screen, 1), "top");
-    EXPECT_EQ(screen.cursorRow(), 26) << "the cursor waits below the last row";
-    // The cursor already waits at row 26, so the line break neither moves it further down nor
-    // scrolls.
+    EXPECT_EQ(screen.cursorRow(), last + 1) << "the cursor waits below the last row";
+    // The cursor already waits below the last row, so the line break neither moves it further down
+    // nor scrolls.
     screen.newLine();
     EXPECT_EQ(trimmedText(screen, 1), "top") << "a line break alone scrolls nothing";
     EXPECT_EQ(screen.scrolls(), 0);
-    EXPECT_EQ(screen.cursorRow(), 26);
+    EXPECT_EQ(screen.cursorRow(), last + 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     // Now the pending scroll happens: "top" leaves the screen, the first full row of "x" moves
-    // from 21 to 20, and "z" lands at the start of the emptied row 25.
+    // up by one, and "z" lands at the start of the emptied last row.
     screen.writeText("z");
     EXPECT_EQ(trimmedText(screen, 1), "") << "the screen scrolled up one row";
     EXPECT_EQ(screen.scrolls(), 1);
-    EXPECT_EQ(screen.cell(20, 1).code, 'x');
-    EXPECT_EQ(trimmedText(screen, 25), "z");
-    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cell(last - 5, 1).code, 'x');
+    EXPECT_EQ(trimmedText(screen, last), "z");
+    EXPECT_EQ(screen.cursorRow(), last);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
-TEST(Screen, WouldScrollCountsTheCellsLeft) {
-    Screen screen;
+TEST_P(LayoutEdge, WouldScrollCountsTheCellsLeft) {
+    Screen screen;
+    screen.setMode(GetParam());
     // Columns 78, 79 and 80 are left, so three characters fit and a fourth does not. Once they are
     // written no cell remains, and even one more character would scroll, while zero characters
     // never do.
-    screen.moveCursor(25, 78);
+    screen.moveCursor(lastRow(), 78);
     EXPECT_FALSE(screen.wouldScroll(3));
     EXPECT_TRUE(screen.wouldScroll(4));
     screen.writeText("abc");
     EXPECT_TRUE(screen.wouldScroll(1));
     EXPECT_FALSE(screen.wouldScroll(0));
+}
+
+TEST_P(LayoutEdge, EraseBackReturnsFromBelowTheLastRow) {
+    Screen screen;
+    screen.setMode(GetParam());
+    const int last = lastRow();
+    screen.moveCursor(last, 79);
+    screen.writeText("ab");
+    EXPECT_EQ(screen.cursorRow(), last + 1);
+    // The step back blanks the "b" and puts the cursor on its cell, so one character fits again.
+    screen.eraseBack();
+    EXPECT_EQ(screen.cell(last, 79).code, 'a');
+    EXPECT_EQ(screen.cell(last, 80).code, ' ');
+    EXPECT_EQ(screen.cursorRow(), last);
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    EXPECT_FALSE(screen.wouldScroll(1));
+    EXPECT_TRUE(screen.wouldScroll(2));
+    EXPECT_EQ(screen.scrolls(), 0);
 }
 
 TEST(Screen, EraseBackCrossesRowsAndStopsAtTheCorner) {
@@ -121,16 +157,19 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-TEST(Screen, CursorMovesOffTheScreenAreClampedAndCounted) {
-    Screen screen;
+TEST_P(LayoutEdge, CursorMovesOffTheScreenAreClampedAndCounted) {
+    Screen screen;
+    screen.setMode(GetParam());
+    const int last = lastRow();
     // Row and column are both out of range here, yet the call counts once: the counter counts
-    // moves, not coordinates. Row 26 can be reached by writing but not by an explicit move.
-    screen.moveCursor(26, 81);
-    EXPECT_EQ(screen.cursorRow(), 25);
+    // moves, not coordinates. The row below the last can be reached by writing but not by an
+    // explicit move.
+    screen.moveCursor(last + 1, 81);
+    EXPECT_EQ(screen.cursorRow(), last);
     EXPECT_EQ(screen.cursorColumn(), 80);
     screen.moveCursor(0, 0);
     EXPECT_EQ(screen.clampedMoves(), 2);
-    screen.moveCursor(25, 80);
+    screen.moveCursor(last, 80);
     EXPECT_EQ(screen.clampedMoves(), 2);
 }
 
@@ -184,18 +223,33 @@
     EXPECT_FALSE(console.inputCursorVisible());
 }
 
-TEST(ConsoleReadLine, RefusesACharacterThatWouldScroll) {
-    ScriptedConsole console;
+TEST_P(LayoutEdge, ReadLineRefusesACharacterThatWouldScroll) {
+    ScriptedConsole console;
+    console.setScreenMode(GetParam());
     console.moveCursor(1, 1);
     console.writeText("keep");
     // Only columns 79 and 80 are free. The "c" would scroll "keep" off the screen, so it is
     // refused with a beep and left out of the result.
-    console.moveCursor(25, 79);
+    console.moveCursor(lastRow(), 79);
     console.type("abc");
     console.addKeys({std::string(1, KEY_ENTER)});
     EXPECT_EQ(console.readLine(), "ab");
     EXPECT_EQ(console.beeps(), 1);
     EXPECT_EQ(trimmedText(console.screen(), 1), "keep");
+}
+
+TEST_P(LayoutEdge, ReadLineFindsRoomAgainAfterBackspace) {
+    ScriptedConsole console;
+    console.setScreenMode(GetParam());
+    console.moveCursor(lastRow(), 79);
+    // The "b" fills the last cell, so "c" is refused. Backspace then takes back the "b", because
+    // the "c" never entered the line, and "d" fits into the freed cell.
+    console.type("abc");
+    console.addKeys({std::string(1, KEY_BACKSPACE), "d", std::string(1, KEY_ENTER)});
+    EXPECT_EQ(console.readLine(), "ad");
+    EXPECT_EQ(console.beeps(), 1);
+    EXPECT_EQ(console.screen().cell(lastRow(), 80).code, 'd');
+    EXPECT_EQ(console.screen().scrolls(), 0);
 }
 
 TEST(ScriptedConsole, ReportsTheEndOfTheProgramAndOfTheScript) {
